The client tests for failed calls cannot tell a command that never left from one that went out and stayed unanswered. They check the return value and the error text, but `lastNotSent()`, which makes that distinction, is never checked, so a client that reported it wrongly would still pass. Please have the tests pin it down for an address where nobody listens, a silent codec, a trickling codec, a call ended by the stop flag, and an answered call that follows a failure. It matters because an unanswered reboot may still take effect, while an unsent one cannot.

The tests I am looking at cover calls that end without an answer. After such a call they look at the return value, the error text and, for the silent codec, `busy()`. None of these says whether the command can still take effect on the codec. `DecoderHelper` has an accessor for exactly that: `lastNotSent()` is true when no connection could be made, whether it was refused or did not come about in time, and false when the connection stood.

The weakness is that these tests accept a client that gets this wrong. Suppose `lastNotSent()` stayed true after a request that the silent codec received. `reboot()` would still return -1, the error text would still name the read time-out and `busy()` would still be false, so the present checks pass. With the new checks `EXPECT_FALSE(d.lastNotSent())` fails at that point. A client that always answers false passes today as well, and it now fails on the address where nobody listens.

The value belongs to the last request, so a single check per outcome is not enough. A client could set it on a refused connection and clear it only when an answer arrives. To catch that, the silent codec test goes on with the same client. It sends one request to 127.0.0.23, where nobody listens, and then one to the silent codec again. The expected values of `lastNotSent()` over the three calls are false, true and false. The client with the clearing mistake gives false, true and true, and fails on the third call, because no answer came in between.

The other transition, from a failed call to an answered one, fits into `LastErrorNamesTheFailureAndASuccessClearsIt`. That test already uses one client for both calls and checks that the error text goes away. There I expect true after the failure and false after the success. The emulator's request count gives independent evidence: it is 0 after the first call and 1 after the second.

I want that evidence from the emulator's side for the unanswered calls too, since `lastNotSent()` alone is only the client's word. This is where timing needs care. The emulator runs on its own thread, so a client with a short read time-out may give up before the emulator has logged the request. Comparing `requestCount()` directly after the failed call would then fail now and then on a busy machine, even though the client is right. After an answered call there is no such gap, because the emulator has to take the request before it can answer it.

For that reason the unanswered calls wait until the request is logged. The stop flag test already contains such a wait in its `stopper` thread: it polls every 10 ms and gives up after 60 seconds. I prefer to move that loop into the `DecoderClient` fixture as `waitForRequests()` and use it from all the places that need it, rather than copy it or put a fixed sleep after each call. A fixed sleep would either be too short on a slow machine or cost time in every run. The limit and the polling interval stay as they are, so the `stopper` thread still sets the flag and `join()` still returns when no request arrives.

The helper returns false when the limit passes, so a missing request shows up as a failed check at the right line. The `stopper` thread ignores the result on purpose. It has to set the flag in either case, and the existing comparison of `requestCount()` with 1 reports the missing request afterwards.

The trickling codec is a case of its own, because part of an answer may have reached the client when the deadline ends the call. It must still count as sent. Waiting for the first request before the fault is removed also makes sure that the codec has logged this request before its behaviour changes. The second call is then answered, and the count must be exactly 2, which also rules out a hidden second attempt.

In the stop flag test the flag is set once the silent codec has logged the request, or when the 60 seconds run out. In the normal course the command has therefore arrived when the client stops waiting, and `lastNotSent()` must be false. An early end on the client's side says nothing about what the codec does with a reboot it has already received.

I leave the elapsed-time limits and the error text checks alone, since they cover a different question. The client itself needs no change: its interface already describes the behaviour I expect, so these checks should hold for it as it stands. The pass-through is outside this work, because the description of `lastNotSent()` speaks of a connection to the codec, and how that applies to a controller link would have to be checked first.

@@ -19,7 +19,22 @@
 
 using codecemu::CodecFaults;
 
-class DecoderClient : public CodecEmulatorTest {};
+class DecoderClient : public CodecEmulatorTest {
+protected:
+    // Waits until the emulator has logged `count` requests, at most 60 seconds; false when they
+    // did not come. The emulator logs on its own thread, so a client with a short time-out may
+    // give up before its request is counted.
+    bool waitForRequests(int count) {
+        QElapsedTimer waited;
+        waited.start();
+        while (emu().requestCount() < count) {
+            if (waited.elapsed() >= 60000)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+};
 
 // Two calls go through one client, so a ClientTime header that piled up instead of being replaced
 // would show as a count of 2 on the second request.
@@ -124,11 +139,16 @@
     EXPECT_EQ(d.reboot(), -1);
     EXPECT_TRUE(d.lastError().startsWith(d.baseUrl + QStringLiteral(" <- ")))
         << d.lastError().toStdString();
-    // The same client is used again, so an error text left over from the failed call would be
-    // seen.
+    // No connection was made, so the command cannot take effect later.
+    EXPECT_TRUE(d.lastNotSent());
+    EXPECT_EQ(emu().requestCount(), 0);
+    // The same client is used again, so an error text or a "not sent" left over from the failed
+    // call would be seen.
     d.baseUrl = codecBaseUrl(kCodecA, run->port());
     EXPECT_EQ(d.reboot(), 0);
     EXPECT_TRUE(d.lastError().isEmpty());
+    EXPECT_FALSE(d.lastNotSent());
+    EXPECT_EQ(emu().requestCount(), 1);
 }
 
 TEST_F(DecoderClient, ASilentCodecEndsInTheReadTimeOut) {
@@ -150,6 +170,20 @@
     // A client still marked busy after a time-out could not be told from one with a call in
     // progress.
     EXPECT_FALSE(d.busy());
+    // The connection stood, so the command may still take effect although no answer came.
+    EXPECT_FALSE(d.lastNotSent());
+    EXPECT_TRUE(waitForRequests(1));
+    // Every request decides this anew: the refused one was not sent, and the unanswered one after
+    // it was, with no answer in between that could have cleared the value.
+    const QString silentUrl = d.baseUrl;
+    d.baseUrl = codecBaseUrl(QStringLiteral("127.0.0.23"), run->port());  // nobody listens
+    EXPECT_EQ(d.reboot(), -1);
+    EXPECT_TRUE(d.lastNotSent());
+    d.baseUrl = silentUrl;
+    EXPECT_EQ(d.reboot(), -1);
+    EXPECT_FALSE(d.lastNotSent());
+    EXPECT_TRUE(waitForRequests(2));
+    EXPECT_EQ(emu().requestCount(), 2);
 }
 
 // The CPU time this thread has used, in milliseconds.
@@ -214,9 +248,14 @@
     EXPECT_LT(t.elapsed(), 2500);
     EXPECT_TRUE(d.lastError().contains(linkFailureText(LinkFailure::ReadTimedOut)))
         << d.lastError().toStdString();
+    // An answer cut off by the deadline still belongs to a command that was sent.
+    EXPECT_FALSE(d.lastNotSent());
+    EXPECT_TRUE(waitForRequests(1));
     // Without the fault the same client gets its answer: the deadline is no shorter than that.
     emu().setFaults(kCodecA, CodecFaults());
     EXPECT_EQ(d.reboot(), 0);
+    EXPECT_FALSE(d.lastNotSent());
+    EXPECT_EQ(emu().requestCount(), 2);
 }
 
 TEST_F(DecoderClient, AnAnswerIsReadInTheCharsetItDeclares) {
@@ -271,18 +310,17 @@
     t.start();
     // Stops once the silent codec logged the request, so the wait is the answer's.
     std::thread stopper([&] {
-        QElapsedTimer waited;
-        waited.start();
-        // Capped at 60 seconds, so the flag is set and join() returns even if no request ever
-        // arrives.
-        while (emu().requestCount() == 0 && waited.elapsed() < 60000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // This wait has a limit, and its result is not looked at, so the flag is set and join()
+        // returns even if no request ever arrives.
+        waitForRequests(1);
         stop = true;
     });
     // The call blocks this thread until it ends, which is why the flag has to be set from another
     // one.
     EXPECT_EQ(d.reboot(), -1);
     stopper.join();
+    // The codec had the request before the stop, so the command counts as sent.
+    EXPECT_FALSE(d.lastNotSent());
     // Still one request: the stop must not lead to a second attempt.
     EXPECT_EQ(emu().requestCount(), 1);
     EXPECT_LT(t.elapsed(), kTimeoutMs / 2);  // the time-out was not waited out
